The action item's `SetParam` message can give a parameter a value, but no message takes that value back. A user or recorded session that wants the action's default again has to know it and send it as text, which for a matrix means sixteen numbers, and the item then still stores a value of its own. Please let `ResetParam:<name>` return one parameter of the current action to its default, and `ResetParams` do so for all of them. Results and views should follow as after `SetParam`. Values stored under names the current action does not define should stay.

`OnMessage` has a branch for `SetParam`, which ends by calling `Rebuild(this, true)`, requesting redraw 6 and returning 0. It has no branch for the opposite request. A message such as `ResetParam:Radius` matches nothing here and reaches `CEditMultiLineBase::OnMessage`, which probably does not know it either, because parameters belong to the action item. So a value, once stored, can only be replaced by another value.

Sending the default through `SetParam` is a poor substitute. The sender has to know the default and format it as text, and for a matrix that means sixteen floats. The item also ends up with a stored copy of the default, which is a different state from having no value. `ParamSet` is documented so that a value the item does not store falls back to its action's default. Removing the entry is therefore the accurate meaning of a reset, and the item keeps following the definition if its default ever changes.

For the same reason I erase from `params.values` and do not call `params.Set` with the default. `Set` overwrites the words of a stored name but keeps the stored kind, so a value left with an unsuitable kind would keep that kind after such a reset. `values` is a public map, and `std::map::erase` by key returns the number of entries it removed. That count also tells me whether anything changed.

The reset is limited to names the current action defines, which `FindParamDef` checks against `GetParamDefs()`. An item can hold values under other names, for instance ones sent while another action was set. Such a value has no definition to fall back on here, so dropping it would lose the user's setting without restoring any default. `ResetParams` follows the same rule by walking the definitions and not the stored map. If the item has no action set, the definitions pointer can be null, so the walk tests for that and reports that nothing was dropped.

I considered one command in which an empty name means every parameter. I prefer two, because a line that lost its name would then silently clear everything. With separate commands, `ResetParam` with an empty argument looks up an empty name, which no sensible action defines, and changes nothing. `ResetParams` ignores its argument.

Take an action that defines `Radius` as a float with default 0.5, on an item that stores 2 for it. Under the present code `ResetParam:Radius` passes through to the base class and the item still stores 2. With the new branch, the definition is found, `erase` returns 1, and the rebuild runs with no stored `Radius`, so the action reads 0.5. If the item also stores 7 under `Steps`, which this action does not define, `ResetParams` drops `Radius` and leaves `Steps` at 7. A second `ResetParam:Radius` finds the definition, but `erase` returns 0, so there is neither a rebuild nor a redraw. Skipping that work is safe because the item already uses the default, and it matters because a rebuild may also run the actions that read this item.

After a successful drop, the item has to do what `SetParam` does at its end: rebuild, then request redraw 6. I move those two calls into a small helper that both paths use, so they cannot drift apart. `SetParam` still makes the same two calls in the same order. The helpers are free functions in the unnamed namespace, since they need only public members and the class declaration can stay as it is. For matrix parameters, the gizmos probably read their matrix through the owner whenever they need it, so they should move back without being rebuilt; that still has to be checked.

A test should set a value, reset it, and check both that `params.Find` gives null and that `GetFloatParam` gives the default. It should also reset a matrix parameter, confirm that a value under an undefined name survives both commands, and send `ResetParams` to an item with no action set. A last case should check that `ResetParam` with an unknown or empty name leaves the stored values unchanged.

@@ -5,6 +5,8 @@
  * action, renews the bounds and then rebuilds the scene's action items that read this one, while
  * SetInputs leaves the rebuild to its caller. A file-wide flag keeps such a chain from starting
  * further chains. Loading restores the action and input slots first, then fills the owned slots.
+ * The SetParam message stores a value in the item; ResetParam and ResetParams drop such values, so
+ * that the defaults in the action's definitions hold again.
  */
 #include "procedural/CEditAction.h"
 
@@ -111,6 +113,30 @@
 DWORD PackColour(const float* c) {
   auto byte = [](float v) { return static_cast<DWORD>(std::clamp(v * 255.0f, 0.0f, 255.0f)); };
   return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+}
+
+// Drops the value the item stores for one parameter of its action, so that the definition's default
+// holds again. A name the action does not define keeps its value, because there is no default that
+// could take its place. Tells whether a value was dropped.
+bool DropParamValue(CEditAction* item, const std::string& name) {
+  if (!FindParamDef(item->GetParamDefs(), name)) return false;
+  return item->params.values.erase(name) > 0;
+}
+
+// The same for every parameter the action defines; without an action there is none.
+bool DropAllParamValues(CEditAction* item) {
+  const ParamDefs* defs = item->GetParamDefs();
+  if (!defs) return false;
+  bool dropped = false;
+  for (const ParamDef& def : *defs)
+    if (DropParamValue(item, def.name)) dropped = true;
+  return dropped;
+}
+
+// Runs the action on the changed values and has the views show the outcome.
+void ShowParamChange(CEditAction* item) {
+  item->Rebuild(item, true);
+  AppService::RequestRedraw(6);
 }
 
 }  // namespace
@@ -808,6 +834,14 @@
     AppService::DrawFrame();
     return 0;
   }
+  if (command == "ResetParam" || command == "ResetParams") {
+    // Resetting everything has a command of its own, so a ResetParam line that lost its name does
+    // not clear all values.
+    const bool dropped = command == "ResetParams" ? DropAllParamValues(this) : DropParamValue(this, argument);
+    // With nothing dropped the results are already up to date.
+    if (dropped) ShowParamChange(this);
+    return 0;
+  }
   if (command == "SetParam") {
     // name, kind, value; the action's own definition decides the kind.
     const size_t first = argument.find(',');
@@ -826,8 +860,7 @@
     } else {
       params.Set(name, value);
     }
-    Rebuild(this, true);
-    AppService::RequestRedraw(6);
+    ShowParamChange(this);
     return 0;
   }
   return CEditMultiLineBase::OnMessage(command, argument);
